The session tests check one way for a login to get its proxy: the settings name it. A session can also be told to use another proxy, or to connect directly whatever the settings name, and later to go back to the settings. The command line's --proxy depends on this, yet the proxy test exercises none of it. A regression could send a login through the wrong proxy, or through one the user asked to bypass. Please cover these cases with real logins, and keep the present checks for the proxy named in the settings.

The present `endpointCarriesTheProxy` sets the proxy type and port in a `SettingsStore`, logs in and checks three things. The login thread's endpoint holds a SOCKS5 proxy on the expected port, the login succeeds, and the proxy's log grows. The proxy comes from the settings in that test, and nothing else is tried.

`Session` has a second source, though. `setProxyOverride` takes an optional proxy that replaces the one in the settings, and an empty optional means a direct connection. `clearProxyOverride` goes back to the settings. The session keeps this as an optional inside an optional, so "nothing given" and "given: no proxy" are different values. That distinction is easy to lose in a later cleanup: if the two were merged, a request to connect directly would quietly fall back to the proxy in the settings.

I turn the existing test into a data-driven one instead of writing a separate slot for each case. All the cases share the same sequence: prepare the settings, perhaps give the session something, log in, look at the endpoint, wait for the outcome. The file already uses a `_data` function with a `NotStarted` column, so a small enum registered with `Q_DECLARE_METATYPE` fits its style. The enum `ProxyGiven` has four values: `Nothing`, `Working`, `Direct` and `Withdrawn`. A nested optional as a column would say the same thing, but the rows would be harder to read.

What matters is that each row can fail for the right reason. If the settings and the session named the same proxy, a session that ignored the override would still pass. So where the override has to win, the settings name an HTTP proxy on port 1, where I expect nothing to listen. In the `Withdrawn` row the roles are swapped: the settings name the working proxy, and the session is given the HTTP one on port 1 before `clearProxyOverride` is called. A clear that did nothing would then leave the wrong kind and port in the endpoint.

Take the row for a proxy given to the session, with the SOCKS service on port 1080 as an example. The settings say HTTP and "1", and the override says SOCKS5 and 1080. The endpoint must hold `ProxyKind::Socks5` and 1080, whereas a session that read the settings would hold `ProxyKind::Http` and 1, so the comparison of kinds fails at once. Under the present lines that combination is never built: the settings get SOCKS5 and " 1080 ", and the endpoint is compared with those same values.

The direct row needs different checks. Its endpoint must have no proxy, so `QVERIFY(!proxy)` takes the place of the kind and port comparisons. The login must still succeed, and with an unusable proxy in the settings that success is itself evidence that the settings were bypassed. I do not assert that the proxy's log stays the same size in this row, because the proxy may still be writing about a connection from an earlier row, and such a check could fail at random. The log check therefore applies to the rows whose endpoint has a proxy.

The override needs a host, and I take it from `settings.proxyHost()`. The present test never sets a host and still expects its login to go through the proxy, so the default host is evidently where the test proxy listens. Reading it back keeps the two in agreement and puts no address into the test. The spaces around the port in the settings stay for the rows where the settings name the working proxy, because that input also shows that white space in a typed port is accepted.

The row for the proxy named by the settings makes the same checks as today, so no coverage is lost. The test becomes four logins instead of one, each on a fresh `Session` and `SettingsStore`, so no override carries over from one row to the next. The comment above the test has to change as well, since it speaks of the proxy in the settings alone.

@@ -17,6 +17,10 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(NotStarted)
+
+// What a session is given in place of the proxy its settings name.
+enum class ProxyGiven { Nothing, Working, Direct, Withdrawn };
+Q_DECLARE_METATYPE(ProxyGiven)
 
 namespace {
 
@@ -185,26 +189,60 @@
         }
     }
 
-    // The proxy the settings name goes with the endpoint: the login goes
-    // through Dante, whose log shows it.
+    // The proxy the settings name goes with the endpoint, unless the session
+    // was given another one, or none, in its place: the login goes through
+    // the SOCKS proxy, whose log shows it, or directly. Where the settings
+    // are to be passed over, they name a port where nothing listens.
+    void endpointCarriesTheProxy_data()
+    {
+        QTest::addColumn<bool>("settingsWork");
+        QTest::addColumn<ProxyGiven>("given");
+        QTest::newRow("named by the settings") << true << ProxyGiven::Nothing;
+        QTest::newRow("given to the session") << false << ProxyGiven::Working;
+        QTest::newRow("directly, whatever the settings name") << false << ProxyGiven::Direct;
+        QTest::newRow("given, then back to the settings") << true << ProxyGiven::Withdrawn;
+    }
     void endpointCarriesTheProxy()
     {
+        QFETCH(bool, settingsWork);
+        QFETCH(ProxyGiven, given);
         SORVADEL_SERVICE(port, "SORVADEL_TEST_SOCKS_PORT");
         SORVADEL_SERVICE(logPath, "SORVADEL_TEST_SOCKS_LOG");
         SettingsStore settings;
-        settings.setProxyType(ProxyType::Socks5);
-        settings.setProxyPort(QStringLiteral(" %1 ").arg(port));
-        Session s(settings);
+        settings.setProxyType(settingsWork ? ProxyType::Socks5 : ProxyType::Http);
+        settings.setProxyPort(settingsWork ? QStringLiteral(" %1 ").arg(port) : QStringLiteral("1"));
+        const netstate::Proxy working{netstate::ProxyKind::Socks5, settings.proxyHost(), port.toInt(), QString(), QString()};
+        const netstate::Proxy dead{netstate::ProxyKind::Http, settings.proxyHost(), 1, QString(), QString()};
+        Session s(settings);
+        switch (given) {
+        case ProxyGiven::Nothing:
+            break;
+        case ProxyGiven::Working:
+            s.setProxyOverride(working);
+            break;
+        case ProxyGiven::Direct:
+            s.setProxyOverride(std::nullopt);
+            break;
+        case ProxyGiven::Withdrawn:
+            s.setProxyOverride(dead);
+            s.clearProxyOverride();
+            break;
+        }
         s.connectWorkers();
         QSignalSpy ended(&s, &Session::loginEnded);
         const qint64 before = QFileInfo(logPath).size();
         QVERIFY(s.logIn(account(m_password)).started());
         const std::optional<netstate::Proxy> proxy = s.loginThread()->endpoint.proxy;
-        QVERIFY(proxy);
-        QCOMPARE(proxy->kind, netstate::ProxyKind::Socks5);
-        QCOMPARE(proxy->port, port.toInt());
+        if (given == ProxyGiven::Direct) {
+            QVERIFY(!proxy);
+        } else {
+            QVERIFY(proxy);
+            QCOMPARE(proxy->kind, netstate::ProxyKind::Socks5);
+            QCOMPARE(proxy->port, port.toInt());
+        }
         QVERIFY(ended.wait(20000));
         QVERIFY(ended.at(0).at(0).value<LoginOutcome>().result.ok);
+        if (!proxy) return;  // a direct login: nothing to find in the proxy's log
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(logPath).size() > before, 3000);
     }
 
